A script can call the export procedure with values that its parameter descriptions rule out, and the export still runs and reports success. A set point beyond the threshold given in the same call, a `color-compensation` or `refine` other than 0 or 1, and an unknown `run-mode` are all accepted, so the file is probably made with settings the script did not ask for. Such calls should end in a calling error that names the parameter, the values expected and the value given. The description of `run-mode` should also name the last-values mode, 2.

The procedure describes its parameters to scripts in words, and those words are a contract. A set point's range is stated as ending at another option, in the style of `0..LUMA-LOW`, and the two switches are described with FALSE (0) and TRUE (1). A batch has no dialog in which a person could notice a corrected value, so the returned status is the only feedback a script gets. In three places that status can be success although the call broke the description.

The first place is the set points. `OptionsFromParameters` stores each row with `ScaledValue` and goes straight on to the shading, without comparing one row with another. The test that probably guards each row beforehand is `CheckValue`, and it is declared to use a set point's widest range, meaning the furthest bound its threshold can ever reach. The threshold that came in the same call plays no part, so a set point can pass while lying beyond it.

What happens then is known from the rest of the program: the module's own dialog clamps the values typed into it. That is sensible for a person moving sliders, because the slider shows the result. For a script it means that the number it passed is replaced without a word. The comment on `OptionsFromParameters` promises false and a reason when an option is out of its range, and here it does not keep that promise.

Take a threshold in whole units given as 10, and a set point bounded above by it given as 20, where the widest range still includes 20. At present both numbers are stored, nothing objects, and the module's dialog brings the 20 down to 10. With the new check the range is computed as 0..10, assuming the set point's minimum is 0. The value 20 is outside it, and the reason reads as the set point's name followed by "expected 0..10 while luma-low is 10, not 20", if the threshold is `luma-low`.

The table already holds what this check needs. `followsRow` is the threshold's row or -1, and `followsAsMaximum` says which end of the range the threshold sets. When it is true the range runs from the field's `minimum` to the threshold, and otherwise from the threshold to the field's `maximum`. Both ends are inclusive, so a set point equal to its threshold stays valid. I compare the scaled integers, which is what will be typed later, so rounding cannot make a value pass here and be moved afterwards. This relies on a set point and its threshold having the same number of decimals, which the table implies by keeping the threshold's furthest bound in the set point's own `minimum` or `maximum`.

I run this check in a second pass over the rows, after all of them are stored. The table does list thresholds before set points, so checking inside the first loop would work today. It would, however, silently compare against a default if that order ever changed, and the second pass costs nothing worth counting. It also means that a row outside its widest range is still reported before any set point problem.

I considered clamping the set point in the plug-in and carrying on, but that only repeats what the module's dialog does and leaves the script just as uninformed. Making `CheckValue` stricter is not an option either, because it receives a single row and value and cannot know the threshold. The cross-row check therefore belongs where the whole parameter list is read.

The second place is the switches. `colorCompensation` and `refine` are set from `!= 0`, so `refine` given as 7 or -1 turns refinement on. The shading just above them is handled differently: a number below 0 or above 2 is refused. A script that has shifted its arguments by one position gets an error for a bad shading but not for a bad switch. With the new code 0 and 1 give the same booleans as before, and 7 yields "refine: expected 0 (false) or 1 (true), not 7".

The third place is the run mode. `param[0]` is cast to `GimpRunMode` with no check, so a mode of 7 becomes an enumerator that does not exist. The branches that follow probably treat everything other than non-interactive as a user's run, in which case the script's option values would be ignored. I test the plain integer before the cast, and before `gegl_init`, since there is no reason to start GEGL for a call that is about to be refused. The modes 0, 1 and 2 go on as they do now.

Mode 2, the run with the last values, is a regular GIMP mode and has to stay accepted. The description of `run-mode` lists only 0 and 1, so an error text offering 2 would contradict it. I therefore add RUN-WITH-LAST-VALS (2) to that description. The other descriptions already say what is now enforced and can stay as they are.

There is one consequence that script authors will notice. A script that lowers a threshold and leaves its set point at a larger value used to succeed through the clamping, and it now gets a calling error. That is the intended difference, and the message carries both the allowed range and the threshold's value, so the correction is obvious. Runs from the dialog should not be affected, because the option checks belong to the non-interactive call and the plug-in's dialog already ends a set point's range at its threshold.

A test should pin the boundaries as well as the refusals. A set point equal to its threshold has to pass, and one scaled step beyond it has to fail, once for a threshold that is the upper end and once for one that is the lower end. The defaults of every row should pass together, because that is the most common call. For the switches, 0 and 1 should pass while -1 and 2 fail, and for the run mode, 3 and -1 should return a calling error with a message.

@@ -3,8 +3,10 @@
 // of resources/option_fields.def (in the dialog's units), the shading and
 // the color compensation, then refine and dither for the stage after the
 // module's export, so that scripts and `gimp -i -b` batches can export
-// without a dialog; an interactive export shows the plug-in's options
-// dialog, whose values GIMP keeps for the next run.
+// without a dialog; a non-interactive call with an option outside the range
+// its description states is refused rather than corrected.  An interactive
+// export shows the plug-in's options dialog, whose values GIMP keeps for the
+// next run.
 #include <string.h>
 
 #include <string>
@@ -45,7 +47,8 @@
     }
     std::vector<GimpParamDef> parameters = {
         {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
-         const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
+         const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), "
+                            "RUN-WITH-LAST-VALS (2) }")},
         {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
         {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"),
          const_cast<gchar*>("Drawable to export")},
@@ -92,8 +95,46 @@
     gimp_register_save_handler(kSaveProcedure, kExtension, "");
 }
 
+// False and a reason when row `row` is a set point whose value lies beyond
+// its threshold's: "NAME: expected 0..10 while luma-low is 10, not 20".
+// `values` are scaled, one per table row.  CheckValue knows only the widest
+// range, and the module's dialog would move the value without a word.
+bool CheckSetPoint(int row, const std::vector<int>& values, std::string* error)
+{
+    const std::vector<OptionField>& table = OptionFieldTable();
+    const OptionField& field = table[row];
+    if (field.followsRow < 0)
+        return true;
+    const OptionField& followed = table[field.followsRow];
+    const int value = values[row];
+    const int threshold = values[field.followsRow];
+    // The threshold replaces one end of the range; the other end is the row's own.
+    const int minimum = field.followsAsMaximum ? field.minimum : threshold;
+    const int maximum = field.followsAsMaximum ? threshold : field.maximum;
+    if (value >= minimum && value <= maximum)
+        return true;
+    *error = std::string(field.flag + 2) + ": expected " +
+             ValueRangeText(minimum, maximum, field.decimals) + " while " + (followed.flag + 2) +
+             " is " + ScaledText(threshold, followed.decimals) + ", not " +
+             ScaledText(value, field.decimals);
+    return false;
+}
+
+// Sets *on from a switch's parameter; false and "refine: expected 0 (false)
+// or 1 (true), not 7" for any other number.
+bool ReadSwitch(const char* name, gint32 value, bool* on, std::string* error)
+{
+    if (value != 0 && value != 1) {
+        *error = std::string(name) + ": expected 0 (false) or 1 (true), not " +
+                 std::to_string(value);
+        return false;
+    }
+    *on = value == 1;
+    return true;
+}
+
 // The options a non-interactive call gives; false and a reason when one is
-// out of its range.
+// out of its range, a set point's range ending at the threshold given with it.
 bool OptionsFromParameters(const GimpParam* param, PluginOptions* options, std::string* error)
 {
     // Nothing here checks how many parameters there are, so Run compares the count first. On
@@ -107,6 +148,12 @@
         // PluginOptions::Defaults() makes it.
         options->values[row] = ScaledValue(int(row), value);
     }
+    // A second pass, so that every threshold has its value from this call whatever the order of
+    // the rows.
+    for (size_t row = 0; row < rows; ++row) {
+        if (!CheckSetPoint(int(row), options->values, error))
+            return false;
+    }
     // The switches follow the rows: with 10 rows, shading is param[15], color compensation
     // param[16], refine param[17] and dither param[18].
     const int shading = param[kFixedParameters + rows].data.d_int32;
@@ -116,8 +163,12 @@
         return false;
     }
     options->shading = shading;
-    options->colorCompensation = param[kFixedParameters + rows + 1].data.d_int32 != 0;
-    options->refine = param[kFixedParameters + rows + 2].data.d_int32 != 0;
+    if (!ReadSwitch("color-compensation", param[kFixedParameters + rows + 1].data.d_int32,
+                    &options->colorCompensation, error))
+        return false;
+    if (!ReadSwitch("refine", param[kFixedParameters + rows + 2].data.d_int32, &options->refine,
+                    error))
+        return false;
     const double dither = param[kFixedParameters + rows + 3].data.d_float;
     if (!CheckDither(dither, error))
         return false;
@@ -153,8 +204,17 @@
         fail(GIMP_PDB_CALLING_ERROR, "too few parameters");
         return;
     }
+    // Checked as a number, before the cast: an unknown mode must not pass for one of the others.
+    const gint32 modeNumber = param[0].data.d_int32;
+    if (modeNumber != GIMP_RUN_INTERACTIVE && modeNumber != GIMP_RUN_NONINTERACTIVE &&
+        modeNumber != GIMP_RUN_WITH_LAST_VALS) {
+        fail(GIMP_PDB_CALLING_ERROR,
+             "run-mode: expected 0 (interactive), 1 (non-interactive) or 2 (last values), not " +
+                 std::to_string(modeNumber));
+        return;
+    }
     gegl_init(nullptr, nullptr);
-    const GimpRunMode mode = GimpRunMode(param[0].data.d_int32);
+    const GimpRunMode mode = GimpRunMode(modeNumber);
     // Image and drawable are not const: gimp_export_image may replace both ids with those of a
     // converted copy.
     gint32 image = param[1].data.d_image;
